The end release import warns about one unstable release set only, torsion released at both ends, and does so before the partial fixity springs are known. A frame whose torsion is held by a spring is therefore reported wrongly, while frames free to slide or turn as a whole pass silently. Warnings should cover these sets too and respect springs. A frame listed in several release rows should be counted and reported once. When the file has no release table, partial fixity springs should be checked as usual, negative ones refused, and reported as unused instead of being ignored.

ReadReleaseTables does three jobs in one pass. It ORs the release bits of each row into ReleaseI and ReleaseJ, it immediately counts the frame and tests for torsion released at both ends, and only then does it read the partial fixity table. The torsion test therefore runs at a moment when FixityI and FixityJ are still zero for every frame, and it cannot know whether a spring holds the direction it complains about.

This makes the existing warning wrong in one case. Take a frame with TI and TJ answered yes and a torsion spring of 500 under TI in the fixity table. Both bit sets contain 8, so today the import says that the frame is released in torsion at both ends and carries no torsion, and the summary counts it as "without torsion". A few lines later the same function stores the spring, which stops the frame from spinning about its axis. The joint stability check of the model already treats a partially fixed rotation as one that holds, so the import should judge it the same way.

The opposite error is more serious. A frame with PI and PJ answered yes gets ReleaseI = 1 and ReleaseJ = 1. The expression `a.ReleaseI & a.ReleaseJ & kReleaseTorsion` is 0, no warning appears, and the report says "End releases: 1 frames". Yet nothing at either joint stops that frame from sliding along its axis. The engineer probably learns of it only when the solver meets a singular matrix, far from the row that caused it.

Which sets are unstable follows from statics. Axial, shear 2, shear 3 and torsion are each unstable when the direction is free at both ends. In the plane of shear 2 the frame can also turn, and that turn is stopped either by moment 3 at one end or by shear 2 at both ends acting as a couple. So if moment 3 is free at both ends, one free shear 2 is already enough to make a mechanism. Moment 2 and shear 3 pair in the same way. Moments free at both ends with the shears intact are an ordinary pinned member and must stay silent.

I want these sets as a small constant table beside the key table: the direction that must be free at both ends, the direction that must also be free at one end at least, and the words for the message. A chain of conditions would also work, but the table makes the pairing of moment 3 with shear 2 visible in one place. Torsion stays out of the table, because its warning has its own text and its own count in the summary, and both should remain as they are.

Springs enter by removing from the release bits of an end each direction that has a positive fixity there. Everything after that works on free directions instead of released ones. One spring is enough to prevent a mechanism: if TI has a spring and TJ does not, the frame is held at end I, just as if only end J were released, and that case draws no warning today either. The stored bits and springs themselves must not change, since this concerns only what the import says about them.

The check therefore has to run after both tables. I prefer three functions over one long one: the first reads the bits, the second reads the springs, and the third reports. The spring reader depends on the bits because it keeps a spring only where its direction is released, and the reporter depends on both. ReadFrameAssignments then calls them in that order, and its comment on the order should say so. An alternative is to keep one function and loop over the release rows again at its end, but the early return discussed next argues against that.

When the file has no release table, ReadReleaseTables returns at once, so the fixity table is never opened. A file that gives springs but no releases loses them without a word, although a spring on an unreleased direction is reported when the release table exists. With a separate spring reader, this case is handled naturally. All springs are then unused for the same reason, so a warning for each of up to twelve springs per row would only bury the message. One warning on the header line of the fixity table, with the number of rows and the first frame, is enough.

That has a consequence worth stating: a negative spring in such a file now throws InputError, where today it goes unnoticed, and so does a row that names an unknown frame. I think this is right, because the same row is refused as soon as a release table is present. Zero springs are still skipped before any message, so a fixity table full of zeros stays silent with or without a release table.

Repeated rows need care as well. The bits accumulate over the rows of a frame, but the count and the torsion test run once per row. A frame with two rows that both release something is reported as two frames, and if its torsion is released at both ends in the first row, it is warned about twice. I will remember the last release row of each frame and let the reporter skip the others. The last row is what the loose joint warnings use too, so the two kinds of message point to the same line.

The message has to be careful about meshed frames. A frame of one piece with an unstable set can be held only at its two joints, so it is fair to say that nothing at its ends stops it from moving. A frame cut into several pieces has joints between its ends, and a crossing member or a support may hold it there. At this stage of the import I cannot be sure that everything that might hold it has been read, so I will not try to decide the question. The text for those frames says that only what joins them between their ends can hold them.

Several sets can apply to one frame. With V2I, M3I and M3J answered yes, the bits are 34 at end I and 32 at end J: they share moment 3, and shear 2 is free at one end, so the new text is "in moment 3 at both ends along with shear 2". If V2J is released as well, both the shear set and the moment set apply, and I name both in one warning, because restoring a single shear would still leave the turn free. The summary gains ", 1 of them free to move as a whole" only when such a frame exists, so the line keeps its present form for stable models.

Existing texts otherwise stay as they are, including the one for a spring on an unreleased direction and the one for a negative spring. Their order does change: warnings about unused springs now come before the torsion warnings, since the springs are read first. This is unavoidable if the torsion test is to know about the springs. The scaling, force per length for the first three directions and moment per radian for the others, moves along unchanged.

Tests should pin down the boundaries. PI with PJ warns, and PI alone does not; M3I with M3J does not, and adding V2J makes it warn. TI with TJ warns with the present text, and a torsion spring at either end silences it. A spring of zero must not silence it, because the direction is still free. A frame with two release rows should appear once in the count and once in the warnings, on its second row. Finally, a file with a fixity table and no release table should give exactly one warning for any number of nonzero springs, and an InputError for a negative one.

@@ -18,6 +18,8 @@
 // areas) from the zero warning.
 constexpr std::string_view kFrameModifierKeys[8] = {"AMod",   "AS2Mod", "AS3Mod",  "JMod",
                                                     "I22Mod", "I33Mod", "MassMod", "WeightMod"};
+// Read again once the springs are known: ReportReleases and WarnLooseJoints place their warnings
+// on the release rows.
 constexpr const char* kReleaseTable = "FRAME RELEASE ASSIGNMENTS 1 - GENERAL";
 constexpr const char* kFixityTable = "FRAME RELEASE ASSIGNMENTS 2 - PARTIAL FIXITY";
 constexpr const char* kInsertionTable = "FRAME INSERTION POINT ASSIGNMENTS";
@@ -27,6 +29,24 @@
 // The keys of the six directions at end I and end J, in the order of the release bits.
 constexpr std::string_view kEndKeys[2][6] = {{"PI", "V2I", "V3I", "TI", "M2I", "M3I"},
                                              {"PJ", "V2J", "V3J", "TJ", "M2J", "M3J"}};
+
+// A set of free end directions that leaves a frame a mechanism: nothing at its two ends stops it
+// from moving as a rigid body.
+struct Mechanism {
+    unsigned BothEnds; // the direction that is free at both ends
+    unsigned AnyEnd;   // the direction that is also free at one end at least; 0: none is needed
+    const char* What;  // completes "frame N is released ..."
+};
+// Every such set but torsion, which has a warning of its own. Moment 3 turns the frame in the
+// plane of shear 2, and moment 2 in the plane of shear 3. With the moment free at both ends only
+// the two shears together stop the turn, so one free shear is enough to lose it.
+constexpr Mechanism kMechanisms[] = {
+    {kReleaseAxial, 0, "axially at both ends"},
+    {kReleaseV2, 0, "in shear 2 at both ends"},
+    {kReleaseV3, 0, "in shear 3 at both ends"},
+    {kReleaseM2, kReleaseV3, "in moment 2 at both ends along with shear 3"},
+    {kReleaseM3, kReleaseV2, "in moment 3 at both ends along with shear 2"},
+};
 
 std::string FrameLabel(const TabularTable& t, size_t r) {
     return "frame " + std::string(t.Value(t.Rows[r], "Frame"));
@@ -46,6 +66,9 @@
     // when it is 0 or more.
     int OffsetRow = -1; // its row of the offset table
     bool UserOffsets = false;
+    // Stays -1 when the release table has no row for the frame. A frame with several rows keeps
+    // the last one, so that ReportReleases counts and reports it once.
+    int ReleaseRow = -1; // its row of the release table
 };
 
 // The extent of a section across its local axes 2 and 3 (0 for a section without a shape).
@@ -118,15 +141,15 @@
 }
 
 // Sets bit k of ReleaseI or ReleaseJ for each direction answered yes, in kEndKeys order. For
-// example, M2I and M3I alone give ReleaseI = (1<<4)|(1<<5) = 48. Partial fixity is read afterwards
-// because a spring is kept only where its direction is released. It is stored at index k+1, scaled
-// into model units.
-void ReadReleaseTables(Importer& im, std::vector<WholeFrame>& whole) {
+// example, M2I and M3I alone give ReleaseI = (1<<4)|(1<<5) = 48. Nothing is reported here: what
+// the releases mean for a frame is known only after ReadFixityTable has read their springs.
+void ReadReleaseTable(Importer& im, std::vector<WholeFrame>& whole) {
     const TabularTable* t = im.Table(kReleaseTable);
     if (t == nullptr) return;
-    int released = 0, torsionBoth = 0;
     for (size_t r = 0; r < t->Rows.size(); ++r) {
-        TFrameAssign& a = whole[static_cast<size_t>(im.Frame(*t, r))].Assign;
+        WholeFrame& w = whole[static_cast<size_t>(im.Frame(*t, r))];
+        w.ReleaseRow = static_cast<int>(r);
+        TFrameAssign& a = w.Assign;
         for (int end = 0; end < 2; ++end) {
             // The bits are OR'd in, so a second row for the same frame adds releases and never
             // removes them.
@@ -134,44 +157,112 @@
             for (size_t k = 0; k < 6; ++k)
                 if (im.Yes(*t, r, kEndKeys[end][k])) bits |= 1u << k;
         }
+    }
+}
+
+// Stores the springs of the partial fixity at index k+1, scaled into model units. A spring is kept
+// only where its direction is released, so the release bits must be there already. A file without
+// a release table releases nothing: its springs are all unused for that one reason and share one
+// warning.
+void ReadFixityTable(Importer& im, std::vector<WholeFrame>& whole) {
+    const TabularTable* t = im.Table(kFixityTable);
+    if (t == nullptr) return;
+    const bool hasReleases = im.Table(kReleaseTable) != nullptr;
+    int unusedRows = 0;
+    std::string firstUnused;
+    for (size_t r = 0; r < t->Rows.size(); ++r) {
+        TFrameAssign& a = whole[static_cast<size_t>(im.Frame(*t, r))].Assign;
+        bool unused = false;
+        for (int end = 0; end < 2; ++end) {
+            const unsigned bits = end == 0 ? a.ReleaseI : a.ReleaseJ;
+            std::array<double, 7>& fixity = end == 0 ? a.FixityI : a.FixityJ;
+            for (size_t k = 0; k < 6; ++k) {
+                const double spring = im.Number(*t, r, kEndKeys[end][k]);
+                // The negative check comes before the zero skip; a zero spring is therefore
+                // dropped silently, even on a direction that is not released.
+                if (spring < 0)
+                    throw InputError(im.Where(*t, r) + ", " + FrameLabel(*t, r) + ": " +
+                                     std::string(kEndKeys[end][k]) + " = " + Num(spring) +
+                                     " is a negative spring");
+                if (spring == 0) continue;
+                if (!hasReleases) {
+                    unused = true;
+                    continue;
+                }
+                if (!(bits & (1u << k))) {
+                    im.Warn(t->Rows[r].Line,
+                            im.Where(*t, r) + ": " + FrameLabel(*t, r) + " gives a spring " +
+                                std::string(kEndKeys[end][k]) + " to a direction it does not release",
+                            "the spring is not used");
+                    continue;
+                }
+                // Forces per length, moments per radian.
+                fixity[k + 1] = spring * (k < 3 ? im.ForceScale / im.LengthScale
+                                                : im.ForceScale * im.LengthScale);
+            }
+        }
+        if (unused && unusedRows++ == 0) firstUnused = FrameLabel(*t, r);
+    }
+    if (unusedRows > 0)
+        im.Warn(t->Line, Int(unusedRows) + " rows of " + kFixityTable + " give springs (" + firstUnused +
+                             (unusedRows > 1 ? ", ..." : "") + "), but the file has no table " +
+                             kReleaseTable,
+                "no direction is released, and the springs are not used");
+}
+
+// The release bits of one end without the directions that a spring holds.
+unsigned FreeDirections(unsigned released, const std::array<double, 7>& fixity) {
+    for (size_t k = 0; k < 6; ++k)
+        if (fixity[k + 1] > 0) released &= ~(1u << k);
+    return released;
+}
+
+// The mechanisms that the free directions of the two ends allow, as words for a warning; empty
+// when the ends hold the frame (torsion aside).
+std::string MechanismText(unsigned freeI, unsigned freeJ) {
+    std::string text;
+    for (const Mechanism& m : kMechanisms) {
+        if ((freeI & freeJ & m.BothEnds) == 0) continue;
+        if (m.AnyEnd != 0 && ((freeI | freeJ) & m.AnyEnd) == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(m.What);
+    }
+    return text;
+}
+
+// Counts the released frames and warns of those whose ends leave them free to move as a whole. A
+// spring at either end holds its direction, so both the releases and the springs must have been
+// read. Nothing of the frames is changed.
+void ReportReleases(Importer& im, const std::vector<WholeFrame>& whole) {
+    const TabularTable* t = im.Table(kReleaseTable);
+    if (t == nullptr) return;
+    int released = 0, torsionBoth = 0, mechanisms = 0;
+    for (size_t r = 0; r < t->Rows.size(); ++r) {
+        const size_t f = static_cast<size_t>(im.Frame(*t, r));
+        if (whole[f].ReleaseRow != static_cast<int>(r)) continue;
+        const TFrameAssign& a = whole[f].Assign;
         if (a.ReleaseI != 0 || a.ReleaseJ != 0) ++released;
-        if ((a.ReleaseI & a.ReleaseJ & kReleaseTorsion) != 0) {
+        const unsigned freeI = FreeDirections(a.ReleaseI, a.FixityI);
+        const unsigned freeJ = FreeDirections(a.ReleaseJ, a.FixityJ);
+        if ((freeI & freeJ & kReleaseTorsion) != 0) {
             ++torsionBoth;
             im.Warn(t->Rows[r].Line,
                     im.Where(*t, r) + ": " + FrameLabel(*t, r) + " is released in torsion at both ends",
                     "SAP2000 finds such a frame unstable; here it carries no torsion");
         }
-    }
-    if (const TabularTable* p = im.Table(kFixityTable))
-        for (size_t r = 0; r < p->Rows.size(); ++r) {
-            TFrameAssign& a = whole[static_cast<size_t>(im.Frame(*p, r))].Assign;
-            for (int end = 0; end < 2; ++end)
-                for (size_t k = 0; k < 6; ++k) {
-                    const double spring = im.Number(*p, r, kEndKeys[end][k]);
-                    // The negative check comes before the zero skip; a zero spring is therefore
-                    // dropped silently, even on a direction that is not released.
-                    if (spring < 0)
-                        throw InputError(im.Where(*p, r) + ", " + FrameLabel(*p, r) + ": " +
-                                         std::string(kEndKeys[end][k]) + " = " + Num(spring) +
-                                         " is a negative spring");
-                    if (spring == 0) continue;
-                    const unsigned bits = end == 0 ? a.ReleaseI : a.ReleaseJ;
-                    if (!(bits & (1u << k))) {
-                        im.Warn(p->Rows[r].Line,
-                                im.Where(*p, r) + ": " + FrameLabel(*p, r) + " gives a spring " +
-                                    std::string(kEndKeys[end][k]) + " to a direction it does not release",
-                                "the spring is not used");
-                        continue;
-                    }
-                    // Forces per length, moments per radian.
-                    const double scale = k < 3 ? im.ForceScale / im.LengthScale
-                                               : im.ForceScale * im.LengthScale;
-                    (end == 0 ? a.FixityI : a.FixityJ)[k + 1] = spring * scale;
-                }
-        }
+        const std::string mechanism = MechanismText(freeI, freeJ);
+        if (mechanism.empty()) continue;
+        ++mechanisms;
+        // The joints inside a meshed frame may still hold it; a single piece has only its ends.
+        im.Warn(t->Rows[r].Line,
+                im.Where(*t, r) + ": " + FrameLabel(*t, r) + " is released " + mechanism,
+                im.Pieces[f].size() == 1
+                    ? "its releases are kept; nothing at its ends stops it from moving as a whole"
+                    : "its releases are kept; only what joins it between its ends can hold it");
+    }
     if (released > 0)
         im.Info("End releases: " + Int(released) + " frames" +
-                (torsionBoth > 0 ? ", " + Int(torsionBoth) + " of them without torsion" : ""));
+                (torsionBoth > 0 ? ", " + Int(torsionBoth) + " of them without torsion" : "") +
+                (mechanisms > 0 ? ", " + Int(mechanisms) + " of them free to move as a whole" : ""));
 }
 
 // Cardinal point k (1..11) of a section of extent (d2, d3): where it lies from the centroid along
@@ -426,13 +517,17 @@
     return m;
 }
 
-// The order is needed: ReadOffsetTable sets OffsetRow and UserOffsets, which AutomaticOffsets
+// The order is needed: ReadFixityTable keeps a spring only where ReadReleaseTable has released its
+// direction, and ReportReleases judges the releases together with their springs.
+// ReadOffsetTable sets OffsetRow and UserOffsets, which AutomaticOffsets
 // reads. RigidZones needs the offsets from both, and StoreAssigns writes the finished records
 // last.
 void ReadFrameAssignments(Importer& im) {
     std::vector<WholeFrame> whole(im.Pieces.size());
     ReadModifierTable(im, whole);
-    ReadReleaseTables(im, whole);
+    ReadReleaseTable(im, whole);
+    ReadFixityTable(im, whole);
+    ReportReleases(im, whole);
     ReadInsertionTable(im, whole);
     ReadOffsetTable(im, whole);
     AutomaticOffsets(im, whole);
